The colour bar editing tests mostly use comfortable mid-range values, so the limits the interface promises are thinly covered. Please add cases for a bar that has no bands yet, scales at and just past the 16-bit range, the smallest increment a refusal suggests, grids that are empty or hold a single value, shifted and envelope traces, a trace file that is not open, and edits on the end bands or outside the bar. The AGC scan should have its minimum checked as well as its maximum. Off-by-one mistakes live at these limits. Program behaviour stays as it is.

The colour bar edits have a contract made mostly of limits: values must fit 16-bit fields, a linear bar needs its maximum above its minimum, at most 128 bands fit, and bands out of range are ignored. An off-by-one mistake in any of these would pass a test that only uses values well inside the range. I want cases that stand on the limits themselves, and I want them to pass against the program as it is now.

The gap shows in the present checks. The last threshold check moves band index 31 to -32768 and expects an empty message, but it does not try a value that this band must refuse. The AGC scan compares agc->maximum with Expected(params).maximum and leaves the minimum alone. The cancellation case cancels after two positions and not before the first.

For linear scales I need a check of the whole band list, because a wrong rounding can leave the first threshold right and spoil the others. ApplyColourScale is documented to put the lower edge of band k at max - increment x (k + 1). A small helper, ExpectLinearBands, takes the bar, the scale and the expected count, and compares the stored scale and each threshold with that formula. The count is passed in rather than computed, so that the test does not repeat the division it is meant to verify.

The first new case is a bar without bands. The interface says that such a bar starts from the default bar, so a default-constructed ColourBar is the natural input. With the scale {-1000, 1000, 300} the range of 2000 needs 7 bands, since 2000 / 300 is 6.67. The thresholds are then 700, 400, 100, -200, -500, -800 and -1100, with blue at the top and red at the bottom. With {-5, 5, 0} the increment is 0, so the bar should have the 32 default bands with the default thresholds and show the range -5 to 5.

Rounding deserves a pair of neighbouring inputs. The scale {0, 400, 100} divides exactly into 4 bands, and the lowest threshold is 0. Lowering the minimum by one to -1 makes the range 401, which needs 5 bands and a lowest threshold of -100. An implementation that always adds a band fails on the first scale, and one that truncates fails on the second.

For refusals I test both sides of each limit. A non-linear scale from -32768 to 32767 is accepted, while -32769 and 32768 are refused with the range message. A linear scale whose maximum is 99 and minimum 100 is refused, and the same values with increment 0 are accepted, because only a linear bar needs the ordering. A range of a single unit, 100 to 101, is enough for a linear bar.

The increment limit needs some care. For -32000 to 32000 the refusal tells the user to take at least 501, so 501 itself must be accepted, and 499 must be refused because it needs 129 bands. With 501 the range needs 128 bands, which the bar holds as 127 bands plus its extra colour, so I expect a count of 127. I leave 500 out on purpose: it gives exactly 128 bands, which the interface comment seems to allow while the message asks for 501. A test should not settle that question by accident.

StoredScale gets two more checks in the same spirit. The scale {0, 0, 5} for the horizon plot has its maximum changed to 1, and its minimum of 0 and increment of 5 should survive. A maximum of 0 with a minimum of -5 is a legitimate scale, so the maximum must stay 0 there.

The present grid checks end with a grid of only null cells. I add an empty grid, which also has nothing to measure, and a grid with one real cell of 40, whose difference is 0 and whose smallest increment is 1. I also feed a scan result into a bar: cells of 1200 and -300 give an increment of 13 with the horizon plot's divisor, and 1500 / 13 rounds up to 116 bands, the lowest of them starting at -308.

The widest grid uses -32768 and 32699, one below the null time of 32700. The difference is 65467, the suggested increment is 551, and that scale should be accepted. I stop there and do not compare its thresholds. The formula would put the lowest edge at -32870, below what a 16-bit threshold can hold, and how the program stores that edge still has to be checked.

For traces, the fixture's Expected function already conditions the raw traces independently, so it can serve other settings too. I choose a 40 ms static shift and the amplitude attribute, because the conditioning chain is documented to fail only in the phase rotation or the filter. Both the minimum and the maximum are compared, and I also check that the prompter received no message. Hard-coded sample values would be a poor alternative, since they would depend on the numerical details of the chain.

A scan must also return nothing when no trace can be read. A default-constructed AmpFile is not open, so passing it with the project's header exercises that promise without damaging the file on disk. A RecordingProgress built with 0 reports cancellation from the start, which covers stopping before any progress is recorded. A last scan with a progress that does not cancel succeeds and records positions, so the two empty results cannot come from an unreadable fixture.

Band colours need the two ends and the indexes outside. Setting band -1 or band kColourBarSlots must leave all the colours equal to the copy taken before. Bands 0 and 31 can be set without touching bands 1 and 30. Blending bands 4 to 8 from black to (200, 100, 0) gives band 5 a quarter blend of (50, 25, 0) and keeps both end colours as well as the neighbours, bands 3 and 9.

Thresholds follow the same pattern. MakeNonLinear must keep the count, thresholds and colours, and band index 1 between neighbours at 30000 and 26000 accepts 26001 and 29999 but refuses 26000, keeping 29999. The first band accepts 32767, and the last band refuses -30000, which equals the threshold above it, and stays at -32000. For that last refusal I check only that there is a message. For indexes outside the bar I compare the thresholds and not the returned text, because the interface says that such bands are ignored without saying what SetBandThreshold returns for them.

@@ -24,6 +24,16 @@
   ColourBar bar;
   SetDefaultColourBar(bar);
   return bar;
+}
+
+// Checks that the bar holds the linear scale as `count` bands running down from the maximum.
+void ExpectLinearBands(const ColourBar& bar, const ColourScale& scale, int count) {
+  ASSERT_EQ(bar.count, count);
+  EXPECT_EQ(bar.max_value, scale.max_value);
+  EXPECT_EQ(bar.min_value, scale.min_value);
+  EXPECT_EQ(bar.increment, scale.increment);
+  for (int k = 0; k < count; ++k)
+    EXPECT_EQ(bar.thresholds[k], scale.max_value - scale.increment * (k + 1)) << "band " << k;
 }
 
 TEST(ColourScale, TheDefaultScaleRebuildsTheDefaultBar) {
@@ -60,6 +70,29 @@
   EXPECT_EQ(bands.increment, 0);
 }
 
+TEST(ColourScale, ABarWithoutBandsStartsFromTheDefaultBar) {
+  ColourBar linear;
+  ApplyColourScale(linear, {-1000, 1000, 300});
+  ExpectLinearBands(linear, {-1000, 1000, 300}, 7);
+  EXPECT_EQ(linear.colours[0], (Rgb{0, 0, 255}));
+  EXPECT_EQ(linear.colours[6], (Rgb{255, 0, 0}));
+  ColourBar bands;
+  ApplyColourScale(bands, {-5, 5, 0});
+  EXPECT_EQ(bands.count, 32);
+  EXPECT_EQ(bands.thresholds, DefaultBar().thresholds);
+  EXPECT_EQ(bands.min_value, -5);
+  EXPECT_EQ(bands.max_value, 5);
+}
+
+TEST(ColourScale, ABandIsAddedOnlyForARemainder) {
+  ColourBar bar = DefaultBar();
+  ApplyColourScale(bar, {0, 400, 100});
+  ExpectLinearBands(bar, {0, 400, 100}, 4);
+  // One unit more of range needs a fifth band, from -100 up to 0.
+  ApplyColourScale(bar, {-1, 400, 100});
+  ExpectLinearBands(bar, {-1, 400, 100}, 5);
+}
+
 TEST(ColourScale, ScalesTheBarCannotHoldAreRefused) {
   EXPECT_EQ(ColourScaleProblem({-32000, 32000, 2000}), "");
   EXPECT_EQ(ColourScaleProblem({0, 0, 0}), "");  // a non-linear bar's range is free
@@ -82,6 +115,31 @@
   EXPECT_EQ(StoredScale({0, 0, 5}, ColourBarOwner::TracePlot).max_value, 0);
 }
 
+TEST(ColourScale, ScalesAtTheLimitsAreTakenAndThoseBeyondRefused) {
+  const std::string range_problem = "Minimum and Maximum Value must lie between -32768 and 32767";
+  EXPECT_EQ(ColourScaleProblem({-32768, 32767, 0}), "");
+  EXPECT_EQ(ColourScaleProblem({-32769, 0, 0}), range_problem);
+  EXPECT_EQ(ColourScaleProblem({0, 32768, 0}), range_problem);
+  // Only a linear bar needs its maximum above its minimum.
+  EXPECT_EQ(ColourScaleProblem({100, 101, 10}), "");
+  EXPECT_EQ(ColourScaleProblem({100, 99, 10}),
+            "Maximum Value must be above Minimum Value for a linear color bar");
+  EXPECT_EQ(ColourScaleProblem({100, 99, 0}), "");
+  // The increment that the refusal names is itself accepted.
+  EXPECT_EQ(ColourScaleProblem({-32000, 32000, 499}),
+            "Increment must be at least 501 for this range (128 colors at most)");
+  const ColourScale tightest{-32000, 32000, 501};
+  ASSERT_EQ(ColourScaleProblem(tightest), "");
+  ColourBar bar = DefaultBar();
+  ApplyColourScale(bar, tightest);
+  ExpectLinearBands(bar, tightest, 127);
+  // Only the maximum of a 0 to 0 scale changes, and a maximum of 0 alone is kept.
+  const ColourScale stored = StoredScale({0, 0, 5}, ColourBarOwner::HorizonPlot);
+  EXPECT_EQ(stored.min_value, 0);
+  EXPECT_EQ(stored.increment, 5);
+  EXPECT_EQ(StoredScale({-5, 0, 5}, ColourBarOwner::HorizonPlot).max_value, 0);
+}
+
 TEST(ColourScan, GridScanLeavesNullCellsOutAndSuggestsIncrements) {
   // Null cells are skipped: the minimum is −300 and the maximum 1200, a difference of 1500. The
   // two divisors give increments of 13 and 12.
@@ -98,6 +156,27 @@
   EXPECT_FALSE(ScanGridMinMax(nulls));
 }
 
+TEST(ColourScan, EmptyFlatAndWideGridsAreScanned) {
+  EXPECT_FALSE(ScanGridMinMax({}));
+  const std::int16_t flat[] = {kHorizonNullTime, 40};
+  std::optional<MinMaxScan> scan = ScanGridMinMax(flat);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->minimum, 40);
+  EXPECT_EQ(scan->maximum, 40);
+  EXPECT_EQ(scan->MinIncrement(kHorizonPlotScanDivisor), 1);
+  // 32699 lies just below the null time and still counts.
+  const std::int16_t wide[] = {-32768, kHorizonNullTime, kHorizonNullTime - 1};
+  scan = ScanGridMinMax(wide);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->Difference(), 65467);
+  EXPECT_EQ(scan->MinIncrement(kHorizonPlotScanDivisor), 551);
+  EXPECT_EQ(ColourScaleProblem({scan->minimum, scan->maximum, 551}), "");
+  // A scanned range of 1500 in steps of 13 makes 116 bands.
+  ColourBar bar = DefaultBar();
+  ApplyColourScale(bar, {-300, 1200, 13});
+  ExpectLinearBands(bar, {-300, 1200, 13}, 116);
+}
+
 class TraceScan : public ::testing::Test {
  protected:
   TraceScan() : survey(4, 5, 100) { OpenProject(project, survey.HeaderPath(), prompter); }
@@ -132,6 +211,7 @@
   auto agc = ScanTraceMinMax(project.amp, project.header, params, prompter, progress);
   ASSERT_TRUE(agc);
   EXPECT_EQ(agc->maximum, Expected(params).maximum);
+  EXPECT_EQ(agc->minimum, Expected(params).minimum);
   // AGC conditioning changes the maximum, so the scan must condition each trace before measuring
   // it.
   EXPECT_NE(agc->maximum, raw->maximum);
@@ -148,6 +228,32 @@
   RecordingProgress cancelling(2);
   // The progress built with 2 cancels the scan, which then returns no result.
   EXPECT_FALSE(ScanTraceMinMax(project.amp, project.header, {}, prompter, cancelling));
+}
+
+TEST_F(TraceScan, ShiftedAndEnvelopeTracesAreScannedAsConditioned) {
+  ProcessingParams shifted;
+  shifted.shift_on = 1;
+  shifted.shift_ms = 40;
+  ProcessingParams envelope;
+  envelope.attribute = kAttributeAmplitude;
+  for (const ProcessingParams& params : {shifted, envelope}) {
+    auto scan = ScanTraceMinMax(project.amp, project.header, params, prompter, progress);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->maximum, Expected(params).maximum);
+    EXPECT_EQ(scan->minimum, Expected(params).minimum);
+  }
+  EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(TraceScan, AClosedFileOrAnEarlyCancelGivesNothing) {
+  AmpFile closed;
+  EXPECT_FALSE(ScanTraceMinMax(closed, project.header, {}, prompter, progress));
+  RecordingProgress cancelled(0);
+  EXPECT_FALSE(ScanTraceMinMax(project.amp, project.header, {}, prompter, cancelled));
+  // The project itself is sound: left to run, the scan succeeds.
+  RecordingProgress watched;
+  EXPECT_TRUE(ScanTraceMinMax(project.amp, project.header, {}, prompter, watched));
+  EXPECT_FALSE(watched.positions.empty());
 }
 
 TEST(BandEdits, ColoursAreSetBlankedInterpolatedAndSpread) {
@@ -192,5 +298,51 @@
   EXPECT_EQ(SetBandThreshold(bar, 31, -32768), "");
 }
 
+TEST(BandEdits, ColourEditsKeepToTheirBands) {
+  ColourBar bar = DefaultBar();
+  const ColourBar before = bar;
+  SetBandColour(bar, -1, {9, 9, 9});
+  SetBandColour(bar, kColourBarSlots, {9, 9, 9});
+  EXPECT_EQ(bar.colours, before.colours);
+  SetBandColour(bar, 0, {10, 20, 30});
+  SetBandColour(bar, 31, {30, 20, 10});
+  EXPECT_EQ(bar.colours[0], (Rgb{10, 20, 30}));
+  EXPECT_EQ(bar.colours[1], before.colours[1]);
+  EXPECT_EQ(bar.colours[30], before.colours[30]);
+  EXPECT_EQ(bar.colours[31], (Rgb{30, 20, 10}));
+  // A blend keeps the colours of its two end bands and of the bands beside them.
+  SetBandColour(bar, 4, {0, 0, 0});
+  SetBandColour(bar, 8, {200, 100, 0});
+  InterpolateBands(bar, 4, 8);
+  EXPECT_EQ(bar.colours[3], before.colours[3]);
+  EXPECT_EQ(bar.colours[4], (Rgb{0, 0, 0}));
+  EXPECT_EQ(bar.colours[5], (Rgb{50, 25, 0}));
+  EXPECT_EQ(bar.colours[8], (Rgb{200, 100, 0}));
+  EXPECT_EQ(bar.colours[9], before.colours[9]);
+}
+
+TEST(BandEdits, ThresholdsMayComeWithinOneOfTheirNeighbours) {
+  ColourBar bar = DefaultBar();
+  MakeNonLinear(bar);
+  EXPECT_EQ(bar.count, 32);
+  EXPECT_EQ(bar.thresholds, DefaultBar().thresholds);
+  EXPECT_EQ(bar.colours, DefaultBar().colours);
+  EXPECT_EQ(SetBandThreshold(bar, 1, 26001), "");
+  EXPECT_EQ(SetBandThreshold(bar, 1, 29999), "");
+  EXPECT_EQ(SetBandThreshold(bar, 1, 26000),
+            "The threshold of band 2 must lie between 26001 and 29999");
+  EXPECT_EQ(bar.thresholds[1], 29999);
+  // The end bands have one neighbour each; that of band 31 stands at -30000.
+  EXPECT_EQ(SetBandThreshold(bar, 0, 32767), "");
+  EXPECT_EQ(bar.thresholds[0], 32767);
+  EXPECT_NE(SetBandThreshold(bar, 31, -30000), "");
+  EXPECT_EQ(bar.thresholds[31], -32000);
+  // Bands outside the bar are ignored.
+  const auto kept = bar.thresholds;
+  SetBandThreshold(bar, -1, 5);
+  SetBandThreshold(bar, 32, 5);
+  EXPECT_EQ(bar.thresholds, kept);
+}
+
 }  // namespace
 }  // namespace quarrix
